The link tests cover the read-back, but nothing checks Link::readParameters, the quiet read that a write is checked against. It promises to fetch the parameters without identifying the unit and without showing anything on the status line. Please cover that promise for a read that succeeds, and for one whose last line is first refused and then asked for again, so that a regression cannot slip through.

The cases declared around this spot, such as readBackCompletesOnlyWithAnAppliedLastLine, refusedLastLineIsAskedForAgain and emptyLineCompletesAReadBack, all concern the read-back. Link also offers readParameters, documented as reading every parameter without identification and without a word on the status line. It has its own operation value, LinkOperation::ReadParameters. Both reads probably share most of their code inside Link, so a change meant for the read-back could easily make the quiet read send UVER first or report ReadDone. At present no test would notice that.

I want two separate tests rather than more checks in the read-back cases. The startReadBack helper cannot serve here, because it drives the read-back, including the identification that readParameters must leave out. Each new test therefore calls connectUnit, then readParameters with the recorder's sink, and waits for the first write. connectUnit leaves the written lines and the statuses empty, so the first entry in written is the first command of the read, and any entry in statuses comes from the read itself.

The first test plays a good answer, FRBD=1 followed by MYID=005. The present tests never put that answer to a quiet read. With the new test, written must hold only @DISP with its line end, applied must list both lines in order, and the operation must end with ReadParameters and Done. The identified list must still hold the single 48210 that connecting put there, and statuses must be empty. Checking identified as well as the written command pins the missing identification from both sides: what goes out to the unit and what the host is told.

The second test covers the rule that a read whose last line is refused is asked for again. The recorder refuses MYID=000, so after the answer TYPE=0 and MYID=000 the link must still be awaiting a reply and must have posted no result. The watchdog then sends DISP a second time, and MYID=005 completes the read. This case deserves its own test because the repeat is a natural place for a stray status to appear. I check that statuses is empty only once the read has ended, so the check covers the resend and the completion together.

I leave out a NAK during the quiet read. The header says this read puts nothing on the status line, but it does not spell out what a refusal by the unit should show, and I do not want a test to settle that by guesswork. I also do not check the phase during the read, since the promise concerns the traffic, the status line and the result. The waits reuse QTRY_COMPARE, QTRY_VERIFY and endsWith, so no fixed delay is needed, and endsWith also confirms that exactly one result is announced. Nothing in Link or in the fakes has to change.

@@ -47,6 +47,8 @@
     void heldLinkSendsNothingYetEnds();
     void readBackCompletesOnlyWithAnAppliedLastLine();
     void refusedLastLineIsAskedForAgain();
+    void parametersAreReadWithoutIdentificationOrStatus();
+    void refusedLastParameterIsAskedForAgainWithoutStatus();
     void emptyLineCompletesAReadBack();
     void nakDuringReadReportsAFailedRead();
     void lineCutByAPauseIsJoinedWithItsRest();
@@ -474,6 +476,43 @@
     QCOMPARE(m_host->lastStatus(), LinkStatus::ReadDone);
 }
 
+void LinkTest::parametersAreReadWithoutIdentificationOrStatus()
+{
+    QVERIFY(connectUnit());
+    m_link->readParameters(m_host->sink());
+    QTRY_COMPARE(writes(), 1);
+    // DISP goes out straight away, with no UVER before it.
+    QCOMPARE(m_channel->written.first(), command("DISP"));
+    reply("FRBD=1\r\nMYID=005\r\n");
+    QTRY_VERIFY(idle());
+    QVERIFY(endsWith(LinkOperation::ReadParameters, LinkResult::Outcome::Done));
+    QCOMPARE(writes(), 1);
+    QCOMPARE(m_host->applied, (QStringList{QStringLiteral("FRBD=1"), QStringLiteral("MYID=005")}));
+    // The only identification is the one made while connecting.
+    QCOMPARE(m_host->identified, QStringList{QStringLiteral("48210")});
+    QVERIFY(m_host->statuses.isEmpty());
+}
+
+void LinkTest::refusedLastParameterIsAskedForAgainWithoutStatus()
+{
+    QVERIFY(connectUnit());
+    m_host->refuse << QStringLiteral("MYID=000");
+    m_link->readParameters(m_host->sink());
+    QTRY_COMPARE(writes(), 1);
+    reply("TYPE=0\r\nMYID=000\r\n");
+    QTRY_COMPARE(m_host->applied.size(), 2);
+    QVERIFY(m_link->state().awaitingReply);
+    QVERIFY(m_host->results.isEmpty());
+    // The watchdog sends DISP again, and a good answer completes the read.
+    QTRY_COMPARE(writes(), 2);
+    QCOMPARE(m_channel->written.at(1), command("DISP"));
+    reply("MYID=005\r\n");
+    QTRY_VERIFY(idle());
+    QVERIFY(endsWith(LinkOperation::ReadParameters, LinkResult::Outcome::Done));
+    // Neither the repeat nor the completion shows on the status line.
+    QVERIFY(m_host->statuses.isEmpty());
+}
+
 void LinkTest::emptyLineCompletesAReadBack()
 {
     QVERIFY(connectUnit());
